The tests for persistent variables follow the storage file into a next start only for plain writes and the parts counters. Renaming and deleting are checked in the running memory and its state object, and a change that looks right there could still be wrong after a restart. I want the tests to show what the next start finds after a rename, a refused rename, a delete, a delete of all persistent variables and a Clear. They should also cover a second run that changes and saves restored values, and new variables created after a restart. Existing checks must stay.

Persistence is a promise about the next start, not about the running process. A persistent variable exists as one copy in the program memory and another in `m_State`, and the storage file is a third. The first test in the file covers the whole way: it writes the file, builds a fresh `StateSingleton`, points it at the same directory, reads, builds a fresh `ProgramMemory` and initializes it. That takes about ten lines, spelled out inside that one test.

The rename and delete tests stop earlier. The comment above the rename test even names the danger: an old name left in `m_State` would come back at the next `Initialize`. Yet the test ends with the error line for `temp` and never performs that next `Initialize`. The delete test checks that `alpha` has a count of 0 in the state object's number variables, and after deleting everything it ends with the "No Variables defined.." line. Neither one looks at a file.

The cause is mostly the cost of writing such a check. Copying the ten lines into each test would work, but the order in them matters, and several copies would drift apart. I therefore move them into a small class, `NextStart`, whose object stands for one later run. The first test uses it too, so the restart sequence is described in one place.

The constructor keeps the order that the first test has today. The root path is set before the read, because otherwise the new state object looks in the wrong directory. The memory is created after the read, because a `ProgramMemory` already takes the parts counters from its state object during construction. That is why the memory is held through a `std::unique_ptr` and not as a direct member. The robot state is declared before the memory, so it is destroyed after the memory that was given a pointer to it.

The kinematic is passed in by the test. `Initialize` takes ownership of it anyway, and the tests already obtain one from `SixAxisArm()`. An alternative is a new fixture derived from `ProgramMemoryTest`, but a second run is not a property of the fixture: one of the new tests needs two later runs after the first, and separate objects express that directly.

`NextStart` also offers `PersistentNames`, which returns what `GetPersistentVarNames` appends: the numbers in name order, then the positions in name order. An exact list is stronger than asking for single names, because it also catches a leftover that no test thought to ask for. In the first test the list must be `counter` and `place`, which shows at the same time that the parts counters do not appear among the user variables.

One rule of the state object shapes each test. `WriteVariablesToStorage` refuses to write until `ReadVariablesFromStorage` has run on the same object, so that a run which never read the file cannot replace it with defaults. Every test that writes therefore begins with that read, although no file exists yet. In the rename and delete tests the read comes before the existing `DrainRelay`, so anything it might log cannot reach the exact log lists.

The rename example shows the gain. The test starts with a persistent `alpha` and an ordinary `temp`, both 1.0, and ends with the names `gamma` and `temp2` in memory. Under the present lines the last thing checked is the error text for `temp`. Under the new lines the next start must list exactly `gamma` with the value 1.0, and must know neither `alpha` nor `temp2`. If the old entry stayed in the file, the list would hold two names and the test would fail.

Positions deserve their own rename case, since the state object keeps them in a separate map and tries numbers first. The new test renames `Place` to `Drop_2` and expects `drop_2` back. It compares the restored variable with the one in the running memory, using the tolerance of `MemoryPosition` equality, and the nine joints exactly. Equality ignores the flags, so the persistent flag is checked separately. A further test tries five new names for `alpha`, three malformed and two already taken, and expects `alpha` and `beta` to come back unchanged.

For deletion I look at the file twice. After `ALPHA` is deleted, the next start must list only `beta`. After `DeleteAllPersistentVariables` the list must be empty, while the `#parts-good` value of 17 is still there, because that call empties the user variables and leaves the counters alone. Writing and reading between the two steps may log lines, so the relay is drained again before the existing exact list that follows. Without that drain the old check might fail for a reason unrelated to deletion.

`Clear` has the opposite duty: it removes ordinary variables from the memory but must not touch what is stored. The new test clears a memory that holds `durable`, `home`, `scratch` and `logicvar`, then starts again. Only the two persistent ones come back. `logicvar` has the system flag but is not persistent, so it ends with the run. `#path_index` is set to 4 beforehand, and I only require that the next start does not show 4. Its starting value is a separate matter.

The test with three runs covers values that are restored and then saved again. The first run stores `count` as 1 and `offset` as -0.5, the second changes `count` to 2 and leaves `offset` alone, and the third must find 2 and -0.5. The same test edits `home`, leaves `place` alone and raises `#parts-good` from 17 to 18 while `#parts-bad` stays 3. It also expects that no write is requested right after the restart and that one is requested after the edit, because that request probably is what leads the main loop to save.

New names are the last case. The first run creates `unnamedvariable` as a number and `unnamedvariable1` as a position. If the series counted only variables created in the current run, the first addition after a restart would collide with a stored one. The test expects `unnamedvariable2`, checks that the 7.5 in `unnamedvariable` is untouched, and saves once more. The final list is `unnamedvariable`, `unnamedvariable2`, `unnamedvariable1`, because numbers come before positions.

I keep the numbers in the new tests simple, such as -0.5 and 7.5. The first test already guards the written precision with its seven-digit counter, and I do not want the new cases to assume more digits than that. I also leave out a persistent variable that changes from number to position, since what its old entry should become is a question to settle first. No existing expectation is dropped or loosened, and the program itself stays as it is.

@@ -1,13 +1,17 @@
 // System, Modbus and persistent variables: persistence through the real
 // storage file, the parts counters, Clear, the Modbus switch, new, deleted
 // and renamed persistent variables (with the refusals for system
-// variables), and the run-state hooks.
+// variables), and the run-state hooks. Where a change has to outlast the
+// run, the tests also look at the next start, which reads the storage file.
 
 #include "ProgramsTestSupport.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <utility>
 
 using namespace ZorvanTest;
 using ::testing::Contains;
@@ -24,6 +28,41 @@
 public:
     using ProgramMemory::EraseVariable;
     using ProgramMemory::ProgramMemory;
+};
+
+// The next start of the system: a fresh state object reads the storage file below root, and a
+// fresh memory takes the variables over in Initialize. Each object stands for one run, so a test
+// can follow the file through several of them.
+class NextStart {
+public:
+    NextStart(const std::filesystem::path& root, std::unique_ptr<Zorvan::Kinematic::RobotKinematic> kinematic)
+    {
+        // Must be set before the read, and to the directory of the earlier run, or the state
+        // object would not find the file.
+        m_State.m_RootPath = root;
+        m_State.ReadVariablesFromStorage();
+        // Created after the read, since a memory takes the parts counters already when it is
+        // constructed.
+        m_Memory = std::make_unique<ProgramMemory>(m_State);
+        m_Memory->Initialize(std::move(kinematic), &m_Robot);
+    }
+
+    StateSingleton& State() { return m_State; }
+    ProgramMemory& Memory() { return *m_Memory; }
+
+    // All persistent user variables: the numbers, then the positions, each in name order.
+    std::vector<std::string> PersistentNames() const
+    {
+        std::vector<std::string> names;
+        m_State.GetPersistentVarNames(names);
+        return names;
+    }
+
+private:
+    // The memory refers to the other two, so it is declared last and destroyed first.
+    StateSingleton m_State;
+    DataTypes::RobotState m_Robot;
+    std::unique_ptr<ProgramMemory> m_Memory;
 };
 
 // Compares exactly, letter case included, so callers pass the lower-case form that
@@ -58,16 +97,10 @@
     ASSERT_TRUE(m_State.WriteVariablesToStorage());
     EXPECT_THAT(ReadWholeFile(m_Dir / "variableStorage.xml"), HasSubstr("counter=\"1234567\""));
 
-    // The next start: a fresh state object reads the file, a fresh memory
-    // takes the variables over in Initialize.
-    StateSingleton nextState;
-    // Must be set before the read, and to the same directory, or the new state object would not
-    // find the file just written.
-    nextState.m_RootPath = m_Dir.Path();
-    nextState.ReadVariablesFromStorage();
-    ProgramMemory next(nextState);
-    DataTypes::RobotState robot;
-    next.Initialize(SixAxisArm(), &robot);
+    NextStart start(m_Dir.Path(), SixAxisArm());
+    ProgramMemory& next = start.Memory();
+    // The parts counters are no user variables, so they do not appear here.
+    EXPECT_THAT(start.PersistentNames(), ElementsAre("counter", "place"));
 
     const MemoryPosition counter = next.GetVariable("counter");
     EXPECT_EQ(counter.m_Value, 1234567.0);
@@ -85,7 +118,42 @@
     EXPECT_EQ(next.GetVariable("#parts-good").m_Value, 17.0);
     EXPECT_EQ(next.GetVariable("#parts-bad").m_Value, 3.0);
     // Taking them over is no change for the state object.
-    EXPECT_FALSE(nextState.IsWriteQueued());
+    EXPECT_FALSE(start.State().IsWriteQueued());
+}
+
+// Three runs share one file. The second knows the variables only from that file, and what it
+// leaves alone must reach the third just like what it changes.
+TEST_F(ProgramMemoryTest, ASecondRunCarriesTheStorageFileOn)
+{
+    m_State.ReadVariablesFromStorage(); // no file yet: the first run
+    const DataTypes::RobotState place = PositionState(1, 2, 3, 0, 0, 0, {10, 20, 30});
+    Memory().SetVariableSingle("count", 1.0, true, true);
+    Memory().SetVariableSingle("offset", -0.5, true, true);
+    Memory().SetVariablePos("home", PositionState(1, 2, 3, 0, 0, 0), true, StoreContentType::Both, true);
+    Memory().SetVariablePos("place", place, true, StoreContentType::Both, true);
+    Memory().SetVariableSingle("#parts-good", 17.0, false, false);
+    Memory().SetVariableSingle("#parts-bad", 3.0, false, false);
+    ASSERT_TRUE(m_State.WriteVariablesToStorage());
+
+    NextStart second(m_Dir.Path(), SixAxisArm());
+    EXPECT_FALSE(second.State().IsWriteQueued());
+    second.Memory().ChangeNumVariable("Count", 2.0);
+    // The edit of a restored variable is a change like any other and asks for a write.
+    EXPECT_TRUE(second.State().IsWriteQueued());
+    second.Memory().ChangePositionVariable("home", {5, 6, 7, 0, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0, 0});
+    second.Memory().SetVariableSingle("#parts-good", 18.0, false, false);
+    ASSERT_TRUE(second.State().WriteVariablesToStorage());
+
+    NextStart third(m_Dir.Path(), SixAxisArm());
+    EXPECT_THAT(third.PersistentNames(), ElementsAre("count", "offset", "home", "place"));
+    EXPECT_EQ(third.Memory().GetVariable("count").m_Value, 2.0);
+    EXPECT_EQ(third.Memory().GetVariable("offset").m_Value, -0.5);
+    const DataTypes::RobotState home = third.Memory().GetVariable("home").m_State;
+    EXPECT_FLOAT_EQ(home.tcp(0, 3), 5.0f);
+    EXPECT_EQ(home.targetJointPos[5], 6.0f);
+    EXPECT_EQ(third.Memory().GetVariable("place").m_State.targetJointPos, place.targetJointPos);
+    EXPECT_EQ(third.Memory().GetVariable("#parts-good").m_Value, 18.0);
+    EXPECT_EQ(third.Memory().GetVariable("#parts-bad").m_Value, 3.0);
 }
 
 // For a persistent variable the memory holds one copy and m_State another. Each write here is
@@ -161,6 +229,31 @@
                 ElementsAre("Clearing variables...", "ProgramMemory: 11 static variables remained"));
 }
 
+// Clear empties the memory of one run. It must neither take a persistent variable out of the file
+// nor let one of the others get into it.
+TEST_F(ProgramMemoryTest, ClearLeavesTheNextStartItsPersistentVariables)
+{
+    m_State.ReadVariablesFromStorage(); // no file yet: the first run
+    Memory().SetVariableSingle("durable", 2.0, true, true);
+    Memory().SetVariablePos("home", PositionState(1, 2, 3, 0, 0, 0, {1, 2, 3}), true, StoreContentType::Both, true);
+    Memory().SetVariableSingle("scratch", 1.0, true, false);
+    Memory().SetVariable(MemoryPosition("logicvar", 3.0, true), StoreContentType::Unchanged, true);
+    Memory().SetVariableSingle("#path_index", 4.0, false, false);
+    Memory().SetVariableSingle("#parts-bad", 5.0, false, false);
+    Memory().Clear();
+    ASSERT_TRUE(m_State.WriteVariablesToStorage());
+
+    NextStart next(m_Dir.Path(), SixAxisArm());
+    EXPECT_THAT(next.PersistentNames(), ElementsAre("durable", "home"));
+    EXPECT_EQ(next.Memory().GetVariable("durable").m_Value, 2.0);
+    EXPECT_EQ(next.Memory().GetVariable("home").m_State.targetJointPos[2], 3.0f);
+    EXPECT_EQ(next.Memory().GetVariable("#parts-bad").m_Value, 5.0);
+    EXPECT_FALSE(next.Memory().HasVariable("scratch"));
+    // The system flag carries a variable through Clear, but not into the next run.
+    EXPECT_FALSE(next.Memory().HasVariable("logicvar"));
+    EXPECT_NE(next.Memory().GetVariable("#path_index").m_Value, 4.0);
+}
+
 // Switching on creates 32 system variables. Switching off only takes their system flag away, and
 // it is the next Clear that removes them.
 TEST_F(ProgramMemoryTest, ModbusVariablesComeAndGoWithTheSwitch)
@@ -226,6 +319,31 @@
     EXPECT_EQ(m_Hook.Count(), 0u);
 }
 
+// The series of names has to go on behind the variables that came out of the file. Otherwise the
+// first new variable after a start would meet a stored one.
+TEST_F(ProgramMemoryTest, NewVariablesAfterTheNextStartDoNotTakeStoredNames)
+{
+    m_State.ReadVariablesFromStorage(); // no file yet: the first run
+    Memory().AddNewPersistentVariable("Number");
+    Memory().AddNewPersistentVariable("Position");
+    Memory().ChangeNumVariable("unnamedvariable", 7.5);
+    ASSERT_TRUE(m_State.WriteVariablesToStorage());
+
+    NextStart second(m_Dir.Path(), SixAxisArm());
+    EXPECT_THAT(second.PersistentNames(), ElementsAre("unnamedvariable", "unnamedvariable1"));
+    EXPECT_EQ(second.Memory().GetVariableType("unnamedvariable1"), MemoryPosition::TypePosition);
+    second.Memory().AddNewPersistentVariable("Number");
+    EXPECT_EQ(second.Memory().GetVariableNames().back(), "unnamedvariable2");
+    EXPECT_EQ(second.Memory().GetVariable("unnamedvariable").m_Value, 7.5);
+    ASSERT_TRUE(second.State().WriteVariablesToStorage());
+
+    // The numbers are listed before the position, so the newest name stands in the middle.
+    NextStart third(m_Dir.Path(), SixAxisArm());
+    EXPECT_THAT(third.PersistentNames(), ElementsAre("unnamedvariable", "unnamedvariable2", "unnamedvariable1"));
+    EXPECT_EQ(third.Memory().GetVariable("unnamedvariable").m_Value, 7.5);
+    EXPECT_EQ(third.Memory().GetVariable("unnamedvariable2").m_Value, 0.0);
+}
+
 // The targets cover another variable in three spellings, the variable's own name in capitals and a
 // system variable. Names are compared without letter case, so each of them counts as taken.
 TEST_F(ProgramMemoryTest, RenamingOntoAnExistingNameChangesNothing)
@@ -247,6 +365,7 @@
 // stayed in m_State, it would come back at the next Initialize.
 TEST_F(ProgramMemoryTest, RenamingMovesThePersistentCopyToo)
 {
+    m_State.ReadVariablesFromStorage(); // no file yet: the first run
     Memory().SetVariableSingle("alpha", 1.0, true, true);
     Memory().SetVariableSingle("temp", 1.0, true, false);
     DrainRelay();
@@ -265,6 +384,51 @@
     EXPECT_TRUE(Memory().HasVariable("temp2"));
     EXPECT_THAT(LogTexts(LogLevel::ERROR),
                 ElementsAre("Could not change name of variable temp: Variable does not exist in variable storage."));
+
+    // The next start knows the new name alone. The ordinary variable ends with the run.
+    ASSERT_TRUE(m_State.WriteVariablesToStorage());
+    NextStart next(m_Dir.Path(), SixAxisArm());
+    EXPECT_THAT(next.PersistentNames(), ElementsAre("gamma"));
+    EXPECT_EQ(next.Memory().GetVariable("gamma").m_Value, 1.0);
+    EXPECT_FALSE(next.Memory().HasVariable("alpha"));
+    EXPECT_FALSE(next.Memory().HasVariable("temp2"));
+}
+
+// The state object keeps positions apart from numbers, so their rename is a case of its own.
+TEST_F(ProgramMemoryTest, ARenamedPositionComesBackWithItsContent)
+{
+    m_State.ReadVariablesFromStorage(); // no file yet: the first run
+    const DataTypes::RobotState place =
+        PositionState(412.5f, -33.25f, 280.0f, 15.0f, -30.0f, 170.0f, {12, 25, -35, 20, 40, -15, 100, 0, 0});
+    Memory().SetVariablePos("place", place, true, StoreContentType::Both, true);
+    Memory().ChangeVariableName("Place", "Drop_2");
+    EXPECT_EQ(m_State.GetPersistentPositionVariables().count("place"), 0u);
+    ASSERT_TRUE(m_State.WriteVariablesToStorage());
+
+    NextStart next(m_Dir.Path(), SixAxisArm());
+    EXPECT_THAT(next.PersistentNames(), ElementsAre("drop_2"));
+    EXPECT_FALSE(next.Memory().HasVariable("place"));
+    const MemoryPosition restored = next.Memory().GetVariable("drop_2");
+    EXPECT_TRUE(restored == Memory().GetVariable("drop_2"));
+    EXPECT_EQ(restored.m_State.targetJointPos, place.targetJointPos);
+    EXPECT_TRUE(restored.m_IsPersistent); // no part of the equality
+}
+
+// Three malformed names and two taken ones. None of them may reach the file, and the variable
+// must still be stored under the name it had.
+TEST_F(ProgramMemoryTest, RefusedNewNamesDoNotReachTheNextStart)
+{
+    m_State.ReadVariablesFromStorage(); // no file yet: the first run
+    Memory().SetVariableSingle("alpha", 1.0, true, true);
+    Memory().SetVariableSingle("beta", 2.0, true, true);
+    for (const char* refused : {"two words", "1st", "a<b", "BETA", "#position"})
+        Memory().ChangeVariableName("alpha", refused);
+    ASSERT_TRUE(m_State.WriteVariablesToStorage());
+
+    NextStart next(m_Dir.Path(), SixAxisArm());
+    EXPECT_THAT(next.PersistentNames(), ElementsAre("alpha", "beta"));
+    EXPECT_EQ(next.Memory().GetVariable("alpha").m_Value, 1.0);
+    EXPECT_EQ(next.Memory().GetVariable("beta").m_Value, 2.0);
 }
 
 // The refusal depends on the system flag and not on the leading #, as logicvar shows. The log
@@ -311,8 +475,12 @@
     EXPECT_THAT(errors[1], HasSubstr("\"two words\" is not a valid variable name"));
 }
 
+// Looks at the file after each kind of deletion: a variable that stayed in it would be back at the
+// next start.
 TEST_F(ProgramMemoryTest, DeletingPersistentVariables)
 {
+    m_State.ReadVariablesFromStorage(); // no file yet: the first run
+    Memory().SetVariableSingle("#parts-good", 17.0, false, false);
     Memory().SetVariableSingle("alpha", 1.0, true, true);
     Memory().SetVariablePos("beta", PositionState(1, 2, 3, 0, 0, 0), true, StoreContentType::Both, true);
     Memory().SetVariableSingle("plain", 1.0, true, false);
@@ -324,6 +492,16 @@
     // LogTexts hands out the lines gathered since the last call, so each check below sees only the
     // lines of its own step.
     EXPECT_THAT(LogTexts(LogLevel::INFO), ElementsAre("ProgramMemory: Deleted persistent variable \"alpha\""));
+
+    ASSERT_TRUE(m_State.WriteVariablesToStorage());
+    {
+        NextStart next(m_Dir.Path(), SixAxisArm());
+        EXPECT_THAT(next.PersistentNames(), ElementsAre("beta"));
+        EXPECT_FALSE(next.Memory().HasVariable("alpha"));
+        EXPECT_TRUE(next.Memory().HasVariable("beta"));
+    }
+    // Discards what the write and the other start may have logged; the lists below are exact.
+    DrainRelay();
 
     Memory().DeleteAllPersistentVariables();
     EXPECT_FALSE(Memory().HasVariable("beta"));
@@ -335,6 +513,13 @@
     // reporting a reset.
     Memory().DeleteAllPersistentVariables();
     EXPECT_THAT(LogTexts(LogLevel::INFO), ElementsAre("Clearing peristent variables...", "No Variables defined.."));
+
+    // The file keeps the parts counter, which is no user variable.
+    ASSERT_TRUE(m_State.WriteVariablesToStorage());
+    NextStart next(m_Dir.Path(), SixAxisArm());
+    EXPECT_THAT(next.PersistentNames(), IsEmpty());
+    EXPECT_FALSE(next.Memory().HasVariable("beta"));
+    EXPECT_EQ(next.Memory().GetVariable("#parts-good").m_Value, 17.0);
 }
 
 // The second call with the same state is no change and must stay silent. Going back to false is a
